When several exams run out of time in the same tick, the timekeeper submits them strictly one after another. Exams started together end together, so the last candidate waits for all the submissions before it. The time used by those still sitting is also not stored until the whole queue is through.

Let a tick submit several timed-out sessions at once, up to a small fixed number. The tick should still wait for all of them before it stores any times. A failed submission should still be logged and must not hold up the others. The existing log messages stay as they are.

The loop in `timekeeper_tick` goes over every timer entry. When `timer.seconds_at(taken)` has reached the row's `durationSec`, it logs "time up for {}; submitting" and awaits `submit_session(app, id, true)` on the spot. The loop cannot look at the next entry until that await returns. Sessions that still have time go into `to_write`, and their seconds are stored only after the loop has ended.

That is fine for one late session, but exams in one room are usually started together and with the same allowance. Their timers then cross `durationSec` within the same tick, and the loop turns into a queue. Each candidate in it waits for all the submissions before it. One slow submission, for example one whose session lock is held by another request, also delays sessions that have nothing to do with it.

The second cost falls on candidates who are still working. The batches of time used come after the loop, and the comment there already admits that the auto-submissions can take a while. Until the queue is through, the store keeps an older time for each of those sessions unless an answer or a move happens to write a later one. If the process dies in that window, the stored time is older than it needs to be.

The submissions have no need to be serial. The App keeps one lock per session id, and sessions of different ids never wait on each other. Learners and the desktop can already submit different sessions at the same moment, so `submit_session` probably copes with overlapping calls for different ids. I still want to check that it holds no lock wider than the session's own, because such a lock would make the overlap pointless, though not wrong.

I want a limit rather than one task per session. A full room of submissions started at once would put all of its store work in front of the answers of those still sitting. With `kSubmitLanes` at 4, at most four submissions of a tick are in progress at any moment. Each lane takes the next id when its current one is finished. That also beats fixed groups of four, because a slow session blocks only its own lane while the other three carry on.

So the loop only collects the timed-out ids in `time_up`, and `submit_time_up` runs the lanes. They share a `TimeUpSubmissions` object holding the App, the ids and an atomic `next` index. The index has to be atomic because the lanes run on the executor of whoever runs the tick. The background task runs on a strand, but a tick can also be run directly on the multi-threaded runtime, and there two lanes can ask for an id at the same instant. `next++` gives each index to exactly one lane, so no session is submitted twice by one tick.

For the wait I considered the experimental parallel groups of Boost.Asio, but `AsyncMutex` already does this job. The Timekeeper itself uses one that its task holds while it runs and that `stop()` then locks. Each lane holds the guard of its own mutex in the `running` array, and `submit_time_up` locks those mutexes in turn. A lane that has already ended leaves its mutex free, so the order of the waits does not matter. If a lane is destroyed unfinished when the runtime is torn down, its guard goes with it and nobody is left waiting on it.

The wait matters for more than tidiness. The tick holds its `Door::Pass` until it ends, and a reset relies on nothing being written behind the closed door. Fire-and-forget submissions would outlive that pass. Because the tick resumes only after the last lane has let go, every submission still lands inside the door. The time batches still start after all the submissions, as they do now.

Take twelve sessions that are due in one tick, and assume that each submission spends 200 ms waiting. Under the present lines the twelfth one starts after 2.2 s and the time batches start after 2.4 s. With four lanes the twelve run as roughly three rounds, so the last ones start after about 400 ms and the batches after about 600 ms. These figures follow from the assumption and are not measurements. Submissions that mostly compute instead of waiting would gain less on the strand.

The rule for what counts as due does not move. With a `durationSec` of 3600, a session at 3599.9 seconds at the snapshot goes to `to_write` before and after, and one at exactly 3600.0 is submitted before and after. A single due session gets a single lane, because the lane count is the smaller of `ids.size()` and `kSubmitLanes`. With none due, the tick skips the call altogether.

Error handling stays per session. The `try` moves into the lane, so a `std::exception` from one submission is logged as "auto-submit {}: {}" and the lane goes on to its next id. Anything that is not a `std::exception` would end that lane, release its guard and be logged by the completion handler. The other lanes would still take the remaining ids. One visible difference is that the log lines of different sessions can now interleave. The timer table has no particular order, so nothing could rely on their sequence before either.

A test should time more sessions than there are lanes, all past their allowance, and check that one tick leaves every one of them auto-submitted. A sharper test holds the session lock of one due session and checks that the other due sessions are finished while the tick is still waiting. Under the present lines that can fail, depending on where the blocked session falls in the table. The same test can check that the tick has not ended while the lock is held and that it ends once the lock is released. A last case gives one session a failing submission and expects its warning together with successful submissions for the rest.

@@ -1,10 +1,12 @@
 #include "exam/timekeeper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,59 @@
 namespace {
 
 constexpr std::string_view kLog = "vellix_core::timekeeper";
+
+// How many sessions whose time is up a tick submits at once. Exams started
+// together end together, so one tick can find a whole room of them: several
+// at a time keep the last from waiting for all the others, and a limit keeps
+// the room from crowding out the answers of those still sitting.
+constexpr std::size_t kSubmitLanes = 4;
+
+// The submissions of one tick, shared by the lanes that work through them.
+struct TimeUpSubmissions {
+  TimeUpSubmissions(std::shared_ptr<App> a, std::vector<std::string> i)
+      : app(std::move(a)), ids(std::move(i)) {}
+  const std::shared_ptr<App> app;
+  const std::vector<std::string> ids;
+  // Index of the next id to take; atomic, as lanes may run on several threads.
+  std::atomic<std::size_t> next{0};
+  // Each held by its lane for as long as it runs; the tick waits for them.
+  std::array<AsyncMutex, kSubmitLanes> running;
+};
+
+// One lane: submits the next session that no lane has taken, until none is
+// left. An error of one session does not keep the lane from the next.
+awaitable<void> time_up_lane(std::shared_ptr<TimeUpSubmissions> work, AsyncMutex::Guard running) {
+  for (std::size_t at = work->next++; at < work->ids.size(); at = work->next++) {
+    const std::string& id = work->ids[at];
+    log::info(kLog, "time up for {}; submitting", id);
+    try {
+      // Takes the session's lock and looks at the row again under it, so a
+      // submission by the candidate meanwhile is not doubled.
+      co_await submit_session(work->app, id, true);
+    } catch (const std::exception& e) {
+      log::warn(kLog, "auto-submit {}: {}", id, e.what());
+    }
+  }
+  running.release();
+}
+
+// Submits the sessions, at most kSubmitLanes at a time, and returns when
+// every lane has ended.
+awaitable<void> submit_time_up(std::shared_ptr<App> app, std::vector<std::string> ids) {
+  const auto executor = co_await asio::this_coro::executor;
+  const std::size_t lanes = std::min(ids.size(), kSubmitLanes);
+  auto work = std::make_shared<TimeUpSubmissions>(std::move(app), std::move(ids));
+  for (std::size_t i = 0; i < lanes; ++i) {
+    AsyncMutex::Guard running = work->running[i].try_lock();
+    auto task = time_up_lane(work, std::move(running));
+    asio::co_spawn(executor, std::move(task), [](std::exception_ptr e) {
+      if (e) log::error(kLog, "auto-submission ended: {}", error_chain(e));
+    });
+  }
+  for (std::size_t i = 0; i < lanes; ++i) {
+    auto ended = co_await work->running[i].lock();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +110,7 @@
 
   std::vector<std::pair<std::string, SessionTimer>> to_write;
   to_write.reserve(timers.size());
+  std::vector<std::string> time_up;
   for (const auto& [id, timer] : timers) {
     auto it = rows.find(id);
     if (it == rows.end() || it->second->status != kInProgress) {
@@ -63,18 +119,15 @@
       continue;
     }
     if (timer.seconds_at(taken) >= static_cast<double>(it->second->durationSec)) {
-      log::info(kLog, "time up for {}; submitting", id);
-      try {
-        // Takes the session's lock and looks at the row again under it, so a
-        // submission by the candidate meanwhile is not doubled.
-        co_await submit_session(app, id, true);
-      } catch (const std::exception& e) {
-        log::warn(kLog, "auto-submit {}: {}", id, e.what());
-      }
+      time_up.push_back(id);
       continue;
     }
     to_write.emplace_back(id, timer);
   }
+  // Waited for to the last one: the pass above must cover every submission,
+  // so that none of them writes behind a reset.
+  if (!time_up.empty()) co_await submit_time_up(app, std::move(time_up));
+
   // In small batches, one after another, so answers and moves queued on the
   // writer meanwhile wait for one batch at most, not for the whole tick.
   // Each batch writes what its timers measure as it is written, not what
